LoadXmlText fails on an XML text that has blank lines or spaces in front of its XML declaration, even when the rest is well-formed. One stray newline at the top of the options or of the update list therefore makes the whole text unusable. Such a text should load as if it began with the declaration, also when a byte order mark comes before the white space. Malformed XML must still fail.

LoadXmlText hands its text to document.LoadXML exactly as it receives it. XML permits a declaration only at the very start of a text, so a single newline before it makes the text not well-formed. LoadXML throws a CComException for such text, and Guarded is given false as its failure value, so the caller gets false. The code that loads the options and the update list gives up when LoadXmlText returns false, which means that harmless white space costs the user all of the content.

I want to forgive this one defect and nothing else. Trimming every text would be shorter, but it would also alter texts that have no declaration, where leading white space is already legal and needs no help. So a small helper, SkipToDeclaration, looks past an optional byte order mark and any white space, and moves the start only if an XML declaration follows. Otherwise it returns the pointer that it was given. Retrying after a failed load would be another way, but it would parse every malformed text twice and still need the same search for the declaration.

Take a text made of a newline, then <?xml version="1.0"?>, then <Option/>. Today LoadXML receives the newline first and throws, so the result is false. With the helper, LoadXML receives the text from <?xml onwards and the result is true. For a newline followed directly by <Option/>, the helper finds no declaration and LoadXML receives the newline and the element, as it does now.

The opening five characters are not enough to recognise a declaration, because an xml-stylesheet processing instruction starts with the same ones. The helper therefore also requires white space after <?xml, and this keeps a stylesheet instruction untouched. White space here means the four characters that XML itself defines: space, tab, carriage return and line feed. A no-break space before the declaration remains an error. A text of white space only has no declaration, so it goes to LoadXML unchanged and fails as before. The byte order mark is skipped only at the first position, and a text in which it stands directly before the declaration now reaches LoadXML without it, which should make no difference to the resulting document.

The helper needs no copy of its own: the view it searches ends where the text ends, so its data pointer is still a null-terminated string that CString can take. The null check in LoadXmlText runs before the helper, so the helper can rely on a real pointer. Tests should pin down a declaration after mixed white space, the same with a byte order mark in front, and a stylesheet instruction after a newline, all of which load. They should also check that an unclosed element after a newline and a declaration still gives false.

@@ -20,16 +20,38 @@
     return Guarded(failure, [&] { return (node.*method)(); });
 }
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// XML allows a declaration only at the very start of a text. Returns where the declaration starts when only
+// white space, with or without a byte order mark before it, stands in front; any other text is returned as
+// it is.
+const char16_t* SkipToDeclaration(const char16_t* text) {
+    constexpr char16_t kByteOrderMark = u'\uFEFF';
+    constexpr std::u16string_view kOpening = u"<?xml";
+    std::u16string_view rest(text);
+    if (!rest.empty() && rest.front() == kByteOrderMark) rest.remove_prefix(1);
+    while (!rest.empty() && IsXmlSpace(rest.front())) rest.remove_prefix(1);
+    // The white space after the name tells the declaration from the likes of <?xml-stylesheet.
+    const bool declaration = rest.size() > kOpening.size() &&
+                             rest.substr(0, kOpening.size()) == kOpening &&
+                             IsXmlSpace(rest[kOpening.size()]);
+    return declaration ? rest.data() : text;
+}
+
 }  // namespace
 
 CXMLDOMDocument2 CreateXmlDocument() {
     return Guarded(CXMLDOMDocument2(), [] { return CDOMDocumentGeneralClass::CreateXMLDOMDocument2(); });
 }
 
+// White space in front of the XML declaration is forgiven; any other malformed text fails.
 bool LoadXmlText(CXMLDOMDocument2 document, const char16_t* text) {
     if (document.IsNull() || !text) return false;
     return Guarded(false, [&] {
-        document.LoadXML(CString(text));
+        document.LoadXML(CString(SkipToDeclaration(text)));
         return true;
     });
 }
